When the journal decoder refuses an event that is cut short or out of range, the caller's last readings can already have moved partway into that event, so they no longer describe the last accepted event. In addition, an event decoded into a reused `JournalEvent` keeps old values in fields its bytes do not give, for example the times of an earlier reading when the new one is marked as failed.

A refused event should leave the readings as they were, and an accepted event should hold defaults in those fields. The journal format must stay the same.

`DecodeReading` does two things at once. It reads a signed difference, and it immediately stores the sum both in the caller's `value` and in `previous`, which is a field of the caller's `JournalReadings`. That is fine for a lone reading that needs no further check, because the update then happens only after the read succeeds. It is wrong as soon as something after that update can still refuse the event.

There are two such places. The clock case calls `DecodeReading` on `last.clock` and only then asks `Fits32`, so an out-of-range clock is refused after it has already become the last reading. The system and process times call `DecodeReading` once per reading in a loop, so a body that ends after the first difference returns false with `previous[0]` moved and the later entries unmoved. The readings are then a mixture of two events.

For process times, take last readings of 100 and 50, and an event whose flag is 1, whose first difference is 5, and whose bytes then end. The present loop sets `previous[0]` to 105, fails on the second read and returns false, leaving 105 and 50. With the new helper the first sum goes only to `event->values`, the second read fails, and the last readings are still 100 and 50. For the clock, a difference of 2^31 from a last reading of 0 currently leaves `last.clock` at 2147483648 although the event is refused. Under the new lines it stays 0.

The second problem is in the event itself. `DecodeJournalEvent` sets `kind` and resets `ok`, but it does not reset `values`. If system times of 900, 300 and 200 are followed by process times marked as failed, the loop does not run, and the event comes back with `ok` false and 900, 300 and 200 still in `values`. This matters in practice because the replay decodes into one long-lived event, `Journal.next`. A caller that checks `ok` is safe, but the contents of a failed reading should not depend on which event came before it.

For the readings, I make the helper handle a whole group. `DecodeReadings` takes the previous readings, a count and the output array, computes every sum, and copies them to `previous` only after the last difference has been read. The times, the tick and the working set can all use it, the last two with a count of 1. The clock needs one more step, because its range check comes after decoding. It therefore works on a local copy and assigns `last.clock` only once `Fits32` accepts the value.

The obvious alternative is to copy the whole `JournalReadings` on entry and write it back on success. That would also work, but it copies all the readings for every event, including a frame or a close request, which have no readings at all. It also leaves the helper itself able to stop halfway. I prefer that the function which updates the readings is the one that guarantees they move together.

For the event, `MakeJournalEvent` already builds a fresh one of a given kind with `ok` true, so assigning its result replaces both the kind assignment and the `ok` reset. I do this after the kind byte has been read, so a decoder with no bytes left still leaves the event alone, as it does now. The kind also remains available after a later refusal, in case a caller wants to report it. The cost is clearing one small structure per event.

I do not promise anything about the other fields of a refused event. `values` can hold some of the sums when a later difference is missing, and that is acceptable because the function returned false. The comment at the top should say so, to keep callers from reading more into the guarantee. I also leave the decoder's offset where the failed read left it, because a caller may use that position to tell a truncated journal from a malformed one, and rewinding it would be a separate decision.

The stored bytes do not change. The same differences are read in the same order, the additions still wrap as unsigned arithmetic, and the same events are accepted and refused. The encoder's only needed adjustment is its comment, which refers to the decoder's loop on `event->ok`. That loop goes away, while the behaviour it describes remains: a failed reading consumes no differences and leaves the previous readings unchanged.

Tests should pin down both guarantees. One should decode a valid times event, then a times event cut after each of its differences in turn, and compare the readings with those before the cut event. Another should do the same with a clock just above the signed 32-bit maximum. A third should reuse one event across a successful reading and a failed one, and expect zeros in `values` with `ok` false. The ordinary round trip should then still show that successive accepted events advance the readings.

@@ -3,7 +3,9 @@
  * Clock, tick, times and working-set readings are written as signed differences from the last
  * reading of the same kind. Encoder and decoder each update their own JournalReadings in the same
  * order, so a stream decodes correctly only from its start. The decoder rejects values the event's
- * fields cannot hold, so an event it accepts always fits them.
+ * fields cannot hold, so an event it accepts always fits them; fields its bytes do not give hold
+ * their defaults. An event it refuses leaves the readings as the last accepted event left them,
+ * but may have filled some of the JournalEvent, whose contents are then not to be relied on.
  */
 #include "services/journal_events.h"
 
@@ -23,13 +25,17 @@
     previous = value;
 }
 
-bool DecodeReading(JournalDecoder& in, uint64_t& previous, uint64_t* value) {
-    int64_t difference = 0;
-    if (!in.Signed(&difference)) {
-        return false;
-    }
-    *value = previous + static_cast<uint64_t>(difference);
-    previous = *value;
+// Decodes the readings one event holds. They become the previous readings together or not at all.
+bool DecodeReadings(JournalDecoder& in, uint64_t* previous, int count, uint64_t* values) {
+    for (int i = 0; i < count; ++i) {
+        int64_t difference = 0;
+        if (!in.Signed(&difference)) {
+            return false;
+        }
+        values[i] = previous[i] + static_cast<uint64_t>(difference);
+    }
+    // Stored only now: an event cut short after its first reading must not move any of them.
+    std::copy_n(values, count, previous);
     return true;
 }
 
@@ -158,7 +164,7 @@
     case JournalSystemTimes:
     case JournalProcessTimes: {
         // The flag is written even for a failed reading. A failure then writes no readings and
-        // leaves previous unchanged, and the decoder's loop on event->ok does the same.
+        // leaves previous unchanged, and the decoder does the same when event->ok is false.
         out.Byte(event.ok ? 1 : 0);
         const bool system = event.kind == JournalSystemTimes;
         uint64_t* previous = system ? last.system : last.process;
@@ -204,18 +210,25 @@
     if (!in.Byte(&kind)) {
         return false;
     }
-    event->kind = static_cast<JournalEventKind>(kind);
-    // Reset so kinds without an ok flag decode as ok.
-    event->ok = true;
+    // Starts from a fresh event: kinds without an ok flag decode as ok, and nothing of the event
+    // the caller decoded before stays in fields that this one does not give.
+    *event = MakeJournalEvent(static_cast<JournalEventKind>(kind));
     switch (kind) {
     case JournalFrame:
     case JournalClose:
         return true;
-    case JournalClock:
-        // The clock must also fit a signed 32-bit value, as the live reading does.
-        return DecodeReading(in, last.clock, &event->values[0]) && Fits32(event->values[0]);
+    case JournalClock: {
+        // The clock must also fit a signed 32-bit value, as the live reading does. It is decoded
+        // on a copy, so a clock refused for its range does not become the last reading.
+        uint64_t clock = last.clock;
+        if (!DecodeReadings(in, &clock, 1, event->values) || !Fits32(clock)) {
+            return false;
+        }
+        last.clock = clock;
+        return true;
+    }
     case JournalTick:
-        return DecodeReading(in, last.tick, &event->values[0]);
+        return DecodeReadings(in, &last.tick, 1, event->values);
     case JournalSystemTimes:
     case JournalProcessTimes: {
         if (!DecodeOk(in, event)) {
@@ -223,16 +236,11 @@
         }
         const bool system = kind == JournalSystemTimes;
         uint64_t* previous = system ? last.system : last.process;
-        for (int i = 0; event->ok && i < (system ? 3 : 2); ++i) {
-            if (!DecodeReading(in, previous[i], &event->values[i])) {
-                return false;
-            }
-        }
-        return true;
+        return !event->ok || DecodeReadings(in, previous, system ? 3 : 2, event->values);
     }
     case JournalWorkingSet:
         return DecodeOk(in, event) &&
-               (!event->ok || DecodeReading(in, last.workingSet, &event->values[0]));
+               (!event->ok || DecodeReadings(in, &last.workingSet, 1, event->values));
     case JournalTotalMemory:
         return DecodeOk(in, event) && (!event->ok || in.Varint(&event->values[0]));
     case JournalInputReport:
